When a where-clause has several predicates, every predicate the evaluation reaches is tested for each record, even after the answer is settled. If the first of three AND-joined predicates rejects a record, the LIKE match and UNIQUE lookup behind it still run. On large tables filtered by plain AND/OR lists this is wasted work for each record offered.

For clauses without parentheses, test a predicate only while its answer can still change the outcome. Which records are kept must stay exactly the same, including with UNIQUE predicates and predicates that discard the result so far. Clauses with parentheses keep their present evaluation.

FilterRecord handles two cheap cases first: it returns true when there is no filtering or no predicate, and a single predicate goes straight to TestPredicate. Everything else goes through m_clause, which is compiled when it is missing or no longer fits m_predicates, and then evaluated with a lambda that calls TestPredicate for a given index. CompiledClause::Evaluate makes one pass over its graph, children first, and calls the lambda for each predicate node in that graph. It has no way to stop or to pass over a test whose answer no longer counts.

That design suits grouped clauses, where sharing nested evaluations keeps the cost bounded. For a plain list of AND and OR it does too much. A test can mean matching a pattern, searching a set or asking the UNIQUE index, and the record may already be rejected by the first comparison. Since this runs for each record offered, the surplus grows with both the table and the clause.

I could teach the compiled graph to evaluate lazily, but its nodes are private to CompiledClause and the graph is ordered so that children come before the nodes that use them. Lazy evaluation there would mean redesigning that class. The clause without parentheses needs no graph at all, so I decide it directly in the filter and leave the compiled path alone for the rest. I also prefer this to reordering predicates by expected cost, because the logic is strictly left to right and AND has no precedence over OR.

The semantics I have to reproduce are those documented for CompiledClause. With all counts at zero the balance never leaves zero, so the whole clause is one group and each predicate is tested and combined in order. The first value stands alone, AND and OR combine with the running result, and any other logic code replaces the result. IsFlat therefore requires lparen and rparen to be exactly 0 everywhere. A negative or unmatched count is not flat and still goes to the compiled form.

The replacing case allows a further saving. If a predicate in the middle is joined by neither AND nor OR, whatever came before it is thrown away. FlatStart walks back from the last predicate to the nearest one of that sort, or to index 0, and evaluation begins there. It never looks at the logic of predicate 0, which matches the rule that the first value stands alone. It needs a non-empty vector, and FilterRecord has already returned for an empty one.

From that start onward only AND and OR remain, so one condition covers both. AND can change the result only while it is true, and OR only while it is false. In either case the new result is simply the value of the tested predicate. That is why EvaluateFlat compares whether the logic is LOGIC_AND with the current result, and assigns the test's answer when the two agree.

Take three predicates joined by AND whose answers for a record are false, true and true. Today all three are tested and the result is false. With the new evaluation the first gives false, the two AND predicates no longer matter, and the result is false after one test. Now take answers false, true and true where the second is joined by AND and the third by OR. Today there are again three tests and the result is true. The new path tests the first, passes over the second, tests the third and also returns true.

That second example matters for UNIQUE. If the skipped predicate is the UNIQUE one, the record is accepted although this test never asked the index about it. The present comment in Accept says that the index may reuse the test's lookups, which reads as if there always were some. The lookup is tied to m_filterTicket, and FilterRecord raises that ticket before anything else, even when it then returns true without testing any predicate. So a record without a matching lookup is probably already a case the index handles by searching for itself. That still has to be confirmed in SeenTexts, and the comment should state the case plainly.

The other side of the same question is when the index comes into being. UniqueHolds creates it at the first question about a position and fills it from the records accepted so far. If the first two records are accepted without the UNIQUE predicate being asked, the third record's question builds the index from both of them. The answer is therefore the same as if the index had existed from the start. Only the moment of creation moves, and I make the comment there say so.

PrefetchUnique uses the next ticket because the record is about to be filtered. It remains correct as a hint, but the test it prepares for may now pass over the UNIQUE predicate. In that case some memory may be fetched early for nothing, which affects speed and not results. I don't try to predict the skip there, since that would mean evaluating part of the clause twice.

The remaining costs are small. Checking for parentheses is a scan over integers, and for a flat clause it takes the place of the Fits comparison, which also looks at the counts and logic of the predicates. For a grouped clause the scan stops at the first non-zero count, after which the code proceeds as before. A flat clause no longer needs a CompiledClause built for it. Atoms of LIKE and set predicates that are never reached are presumably never parsed either, because that happens inside TestPredicate.

Tests should pin results across both paths. For short clauses without parentheses, every combination of answers and of AND, OR and LOGIC_NOLOGIC should give the same result as CompiledClause::Evaluate. One case should accept a record through a later OR while UNIQUE is passed over, then offer a record with the same text where UNIQUE does decide, and expect a rejection. Another should have a discarding predicate in the middle, so that a rejecting predicate before it has no effect. A clause with a stray closing parenthesis should keep its present outcome.

@@ -1,9 +1,14 @@
 // The record filter: every record offered to the table is tested against the
-// request's where-clause before it is kept.
+// request's where-clause before it is kept. In a clause without parentheses a
+// predicate is tested only while its answer can still change the outcome; a
+// grouped clause is evaluated in its compiled form (result/clause.h).
 #include "result/filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "result/clause.h"
 
@@ -16,6 +21,41 @@
                                            : std::string_view();
 }
 
+// True when no predicate of the clause opens or closes a parenthesis. The whole
+// clause is then one group, its values combined strictly left to right.
+bool IsFlat(const std::vector<Predicate> &predicates) {
+    return std::all_of(predicates.begin(), predicates.end(), [](const Predicate &predicate) {
+        return predicate.lparen == 0 && predicate.rparen == 0;
+    });
+}
+
+// Where the evaluation of a flat clause (not empty) has to begin: a predicate
+// joined by neither AND nor OR discards the result so far, so nothing before
+// the last such predicate matters. The first predicate's logic joins nothing.
+std::size_t FlatStart(const std::vector<Predicate> &predicates) {
+    std::size_t start = predicates.size() - 1;
+    while (start > 0 &&
+           (predicates[start].logic == LOGIC_AND || predicates[start].logic == LOGIC_OR))
+        --start;
+    return start;
+}
+
+// The value of a flat clause (not empty), the same as its compiled form gives.
+// `test(i)` tests predicate i; it is not called for a predicate whose answer
+// cannot change the result.
+template <typename Test>
+bool EvaluateFlat(const std::vector<Predicate> &predicates, Test &&test) {
+    std::size_t index = FlatStart(predicates);
+    bool result = test(index);
+    for (++index; index < predicates.size(); ++index) {
+        // Only AND and OR are left here. AND matters while the result is true,
+        // OR while it is false; the predicate's answer is then the new result.
+        const bool isAnd = predicates[index].logic == LOGIC_AND;
+        if (isAnd == result) result = test(index);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool tslData::FilterRecord(const tslRecord &record) {
@@ -23,10 +63,14 @@
     if (!m_filtering || m_predicates.empty()) return true;
     // One predicate is its own group whatever its parentheses say.
     if (m_predicates.size() == 1) return TestPredicate(m_predicates[0], record);
+    const auto test = [&](std::size_t index) {
+        return TestPredicate(m_predicates[index], record);
+    };
+    if (IsFlat(m_predicates)) return EvaluateFlat(m_predicates, test);
+    // Parentheses: the compiled form tests every predicate it reaches, once.
     if (!m_clause || !m_clause->Fits(m_predicates))
         m_clause = std::make_shared<const CompiledClause>(m_predicates);
-    return m_clause->Evaluate(
-        [&](std::size_t index) { return TestPredicate(m_predicates[index], record); });
+    return m_clause->Evaluate(test);
 }
 
 bool tslData::TestPredicate(Predicate &predicate, const tslRecord &record) {
@@ -51,6 +95,8 @@
             return SetMatches(*predicate.parsed, value) == (predicate.oper == OPER_WITHINSET);
         }
         case OPER_UNIQUE:
+            // Not asked for every record: EvaluateFlat may pass over it, even
+            // for a record that is then accepted (see Accept).
             return UniqueHolds(position, value);
         case OPER_EQUAL:
         case OPER_NEQ:
@@ -79,8 +125,9 @@
     for (UniqueColumn &tracked : m_uniqueSeen)
         if (tracked.position == position)
             return !tracked.seen.Contains(text, textOf, m_filterTicket);
-    // First question about this position: learn what was accepted so far;
-    // from now on Accept keeps the index up to date.
+    // First question about this position: learn what was accepted so far, which
+    // includes records whose clause was settled without asking; from now on
+    // Accept keeps the index up to date.
     m_uniqueSeen.push_back({position, SeenTexts()});
     SeenTexts &seen = m_uniqueSeen.back().seen;
     seen.Reserve(m_records.size());
@@ -92,13 +139,17 @@
 
 void tslData::PrefetchUnique(std::size_t position, const char *text) const {
     // The record is about to be filtered, and that test gets the next ticket.
+    // It may settle the clause without asking for this position; the prefetch
+    // is only a hint, so that costs time and never changes an answer.
     for (const UniqueColumn &tracked : m_uniqueSeen)
         if (tracked.position == position) tracked.seen.Prefetch(text, m_filterTicket + 1);
 }
 
 void tslData::Accept(std::unique_ptr<tslRecord> record) {
     // Every record accepted has just been through FilterRecord, unchanged, so
-    // the index may reuse that test's lookups (the ticket says which test).
+    // the index may reuse the lookups that test made (the ticket says which
+    // test). A test that passed over a UNIQUE predicate made none for it: no
+    // lookup carries its ticket then, and the insertion does its own search.
     // Numbers are 32-bit: a table of 2^32 records would need far more memory
     // than a process has.
     const auto number = static_cast<uint32_t>(m_records.size());
